In the default save-file chooser, a name typed without an extension can come back exactly as typed, even though the chosen filter says which extension belongs there. A user who picks "Menus (*.json)" and types "menu" then gets a file that the same filter hides the next time. A name without a dot should take the extension of the filter chosen in the dialog when that filter's first pattern fixes one; other names stay as they are. If the completed name already exists, the user should be asked before it is replaced, and refusing should reopen the chooser.

The default pickSaveFile passes its arguments to QFileDialog::getSaveFileName and returns whatever comes back. It sets no default suffix, and it does not ask which filter was active when the user pressed Save. Qt's own dialog therefore returns a bare name as typed. Some native dialogs probably add an extension themselves, so the result depends on the platform. The export of a menu as JSON goes through this function, and an exported file called plain "menu" is awkward to find again.

The filter already holds the missing information. By the time it reaches the dialog, it is in Qt's form, with the patterns in brackets at the end. I take the extension from the first pattern, because that is normally the preferred one. "Menus (*.json *.txt)" gives "json", and "Archives (*.tar.gz)" gives "tar.gz". "All (*.*)" gives nothing, and neither does a first pattern such as "*.htm?", since a wildcard in the extension does not tell me what to write. The expression is anchored to the end of the filter, so a bracketed remark earlier in the description is not mistaken for the patterns.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That would mean following filter changes through a signal and reproducing what the static function does with the start path. There is also a risk with native dialogs: Qt probably appends the suffix only after the native dialog has done its overwrite check, so an existing file could be replaced without a question. Keeping getSaveFileName and passing it a string for the selected filter leaves the dialog's opening behaviour alone, and I can complete the name afterwards in the same way on every platform.

Completing the name afterwards creates one duty. The dialog has only checked the name that was typed, so if "menu" becomes "menu.json" and that file exists, nobody has agreed to replace it. I ask in that case, and only when completion has really changed the path; otherwise the dialog's own check stands and a second question would be noise. The question goes through askOkCancel, so a replacement installed in the table also answers this one. Its text comes from QFileDialog::tr, which lets Qt's own translation apply if one is loaded.

If the user refuses, returning an empty string would look like a cancelled export, although they probably just want another name. The chooser therefore opens again, starting from the completed path. The selected filter is kept outside the loop, so the second round also starts on the filter the user had chosen.

Take the filter "Menus|*.json|All|*.*" and the typed path "/tmp/site.v/menu", assuming the dialog adds nothing itself. Today the function returns "/tmp/site.v/menu". With the first filter active, it will return "/tmp/site.v/menu.json", because only the file name is searched for a dot and the folder's dot does not count. With "All (*.*)" active, the result stays "/tmp/site.v/menu". A typed "menu.txt" comes back unchanged under either filter, because an extension that the user wrote is a deliberate choice.

A cancelled dialog still gives an empty string: the empty path is returned before anything is appended, and it equals what the dialog gave, so the loop ends without a question. One small oddity remains. If a file named just "menu" exists, the dialog may ask about replacing it, although "menu.json" is what gets returned. That costs an unneeded question but no data, so I accept it.

The signature in the table does not change, so callers need no adjustment, and a caller that appends a missing extension itself should simply find it present. A test can drive Qt's own dialog and pin down the bare name under a "*.json" filter, the same name under "*.*", and a name that already has an extension. It should also let the completed file exist, replace askOkCancel, and check that OK returns the path while Cancel brings the chooser back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialogs in one shared table of functions, so any of them can be replaced for callers
  * that go through it, and resetPrompts puts the Qt dialogs back. defaults fills the table with
- * message boxes, the colour picker and file dialogs. prompts holds the table in a static built on
+ * message boxes, the colour picker and file dialogs, where the save dialog gives a name typed
+ * without an extension that of the chosen filter. prompts holds the table in a static built on
  * first use, and showMessage and askOkCancel call through it. QtFileFilter turns pipe-separated
  * filters into the form the Qt file dialogs take, and canShowDialogs tells whether a widget
  * application with a screen exists to show them.
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace ui {
@@ -36,6 +39,23 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension that a filter in Qt's form stands for, taken from its first pattern: "json" for
+// "Menus (*.json *.txt)". Empty when that pattern fixes no extension, as in "All (*.*)".
+QString suffixOf(const QString& qtFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\*\.([^\s*?\[\]()]+)(?=[\s)])[^()]*\)$)"));
+    return firstPattern.match(qtFilter).captured(1);
+}
+
+// A file name without a dot gets the extension of the filter. Any other name is the user's own
+// choice and stays, as does the empty path of a cancelled dialog.
+QString completeName(const QString& path, const QString& qtFilter) {
+    const QString suffix = suffixOf(qtFilter);
+    if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains('.'))
+        return path;
+    return path + '.' + suffix;
 }
 
 Prompts defaults() {
@@ -92,7 +112,23 @@
     };
     p.pickSaveFile = [](QWidget* parent, const QString& caption, const QString& start,
                         const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, start, QtFileFilter(filter));
+        QString from = start;
+        QString chosenFilter;
+        while (true) {
+            const QString typed = QFileDialog::getSaveFileName(
+                parent, caption, from, QtFileFilter(filter), &chosenFilter);
+            const QString path = completeName(typed, chosenFilter);
+            // The dialog has checked the typed name for an existing file, not the completed one.
+            if (path == typed || !QFileInfo::exists(path))
+                return path;
+            const QString question =
+                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName());
+            if (askOkCancel(parent, caption, question, Icon::Warning))
+                return path;
+            // Refused: the chooser opens again on the completed name, with the same filter.
+            from = path;
+        }
     };
     return p;
 }
